The rules scan against the emulator only ever meets exemptions dated 2099, so it would still pass if a lapsed exemption kept hiding waste for good. A tag whose value is not a date at all is not covered either. The office-hours instances and the warehouse have no exempt neighbour. Please have the scan cover, for every kind of waste it reports, an otherwise comparable resource whose exemption has expired and one whose exemption cannot be read, both reported as usual. Cover valid exemptions for the office-hours instance and the warehouse too.

The seed creates three resources that carry an exemption: a `t2.micro` instance, the `batch` service and the `reports` database. All three use the same value, `2099-01-01`. The expected set then holds six pairs of rule and resource, and none of the three is among them. That shows that a valid exemption silences these three resources, but it says nothing about when an exemption stops working.

The missing half matters because the exemption is a date rather than a flag. `ExemptionChecker::is_exempt` promises to answer true only while the date lies strictly after the scan time, and to answer false, with a warning, for a value it cannot parse. If a rule merely checked that the tag is present, the current test would still pass, and in real use an owner's temporary waiver would become permanent without anyone noticing.

There is a second gap in the same area. The office-hours instances are `office`, with no tags, and `scheduled`, with only a `Schedule` tag. The one Redshift cluster is created with no tags at all. So nothing here would notice if the schedule rule or the warehouse rule stopped consulting exemptions altogether, because neither of them ever meets an exempt resource in this scan.

My approach is to add neighbours to the existing seed. For each kind of waste I create one resource whose date is `2020-01-01` and one whose value is `next quarter`. Where the schedule and warehouse cases lack it, I also add one dated `2099-01-01`. The instances, databases and clusters copy the type or class of a resource that is already reported, so the tag is the only thing that can make a difference.

I considered running a second scan with a `scan_time` beyond 2099, so that the existing exemptions would lapse. That looks cheaper, but the office-hours rule judges CPU readings from the last week, and a scan time decades ahead would probably find no readings in its window. It would also depend on a `t2.micro` and a `db.r4.xlarge` being reported once they lose their exemption, which no check here establishes. Copies of `m4.large` and `db.m4.large` avoid that assumption, since both are already expected as findings.

A separate test with a seed of its own is another option. It would repeat the metrics loop, the cluster, the task definitions and the database helper for the sake of a few tags. Keeping one seed also means that the full equality check on `found` guards every new resource in both directions: a missing finding fails, and so does an unexpected one.

In the Python seed, the tag list would now be written many times, so a small `exempt` helper builds it from a value, and three names hold the values: `AHEAD`, `PASSED` and `NO_DATE`. The ECS calls spell their tag members in lower case, `key` and `value`, so they cannot use that helper and keep their literal form with the shared values. The Redshift call becomes a helper that passes `Tags` only when there are some, so the untagged `warehouse` is created with the same arguments as today.

The new office-hours instances need CPU readings, otherwise their presence or absence would prove nothing. The metrics loop therefore covers all five of them. Each gets the same 167 hourly values as `office`, 60 percent when busy and 1 percent otherwise. The per-finding checks on the averages and on the 48.05 dollars a month apply to every finding of that rule, so they now hold the tagged instances to the same figures without any change to those checks.

Take an `m4.large` tagged `2020-01-01`. Under the present lines no such resource exists, so a checker that ignored the date would leave `found` equal to `expected`. Under the new lines the pair of `AWS-EC2-004` and the id of `old_expired` is expected. With the checker as it is documented, the date lies before the scan time, the instance is not exempt, and the finding appears. With a checker that ignored the date, the pair would be missing and the comparison would fail.

Now take the `m5.large` tagged `2099-01-01`. It is as busy in office hours and as idle outside them as `office`, which is reported. Its pair is deliberately absent from the expected set, so if the schedule rule forgot to ask about exemptions, `found` would gain an extra entry and the test would fail. Today the same mistake would go unnoticed. The cluster `warehouse-exempt` plays the same part for the warehouse rule.

The ECS evidence checks need care. They expect `service_name` to be `api` and `task_definition` to be `web:1` for every `AWS-ECS-002` finding, which is right only while there is a single one. The new services run the families `nightly` and `rollup`, so the findings on their task definitions must be matched by `resource_id` first and checked against their own names. The existing three checks stay as they are for the shared `web` definition, so nothing is loosened.

The older-generation rules have no fixed amount that I can rely on here, but a price should not depend on a dead exemption tag. I therefore compare the estimated waste of the tagged `m4.large` instances with that of `old`, and do the same for the `db.m4.large` databases against `orders`. This pins the relation without inventing a dollar figure. A map keyed by resource id is sufficient, because no resource in the expected set has two findings. It needs the `map` header, and I include `optional` for the value type.

With several findings per rule, a trace that prints only `rule_id` no longer says which resource failed a check. I extend the trace with the resource id, so that a wrong figure on `warehouse-expired` can be told apart from one on `warehouse`. The opening comment also has to say that an exemption counts only while its date lies ahead, since it currently describes exempt neighbours without that condition.

The larger seed brings one risk: the commitment rules in the same scan see more running instances. They are silent today for an account without reservations or Savings Plans, and the added resources do not alter that state, so they should probably stay silent. What I have not established is whether any of them counts instances against a threshold, so that still has to be checked against their code. If one did, the equality check on `found` would show it at once.

@@ -2,11 +2,15 @@
 // the local AWS emulator. Waste: instances busy only in office hours that run around the clock (one
 // untagged, one with a Schedule tag nothing acts on), Fargate task definitions on x86_64, an
 // older-generation instance and database, a warehouse cluster nothing pauses. Not waste: their exempt,
-// ARM64, EC2-hosted and current-generation neighbours. The emulator lacks reservations, Savings Plans
-// reports and Redshift scheduled actions: the shared gap-filling endpoint answers them as an account
-// without any, so the scan is complete.
+// ARM64, EC2-hosted and current-generation neighbours. An exemption counts only while its date lies
+// ahead: each kind of waste also comes with a resource whose date has passed and one whose tag holds
+// no date, both reported like the untagged one. The emulator lacks reservations, Savings Plans reports
+// and Redshift scheduled actions: the shared gap-filling endpoint answers them as an account without
+// any, so the scan is complete.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "aws/env_guard.hpp"
@@ -33,16 +37,26 @@
     kw = {"TagSpecifications": tag_specs} if tag_specs else {}
     return ec2.run_instances(ImageId="ami-12c6146b", InstanceType=itype, MinCount=1, MaxCount=1, **kw)["Instances"][0]["InstanceId"]
 
+# An owner's exemption: in force while its date lies ahead, void once it has passed or cannot be read.
+AHEAD, PASSED, NO_DATE = "2099-01-01", "2020-01-01", "next quarter"
+def exempt(value):
+    return [{"Key": "drossmark:exempt", "Value": value}]
+
 office = instance("m5.large", [])
 scheduled = instance("m5.large", [{"Key": "Schedule", "Value": "office-hours"}])
+office_exempt = instance("m5.large", exempt(AHEAD))
+office_expired = instance("m5.large", exempt(PASSED))
+office_undated = instance("m5.large", exempt(NO_DATE))
 old = instance("m4.large", [])
-old_exempt = instance("t2.micro", [{"Key": "drossmark:exempt", "Value": "2099-01-01"}])
+old_exempt = instance("t2.micro", exempt(AHEAD))
+old_expired = instance("m4.large", exempt(PASSED))
+old_undated = instance("m4.large", exempt(NO_DATE))
 current = instance("m6i.large", [])
 
 # Every hour of the last week: busy on weekday daytime, near idle at night and at weekends. The
 # Schedule tag of `scheduled` changed nothing: no scheduler acts on it.
 now = datetime.datetime.now(datetime.timezone.utc).replace(minute=0, second=0, microsecond=0)
-for inst in (office, scheduled):
+for inst in (office, scheduled, office_exempt, office_expired, office_undated):
     data = []
     for back in range(1, 7 * 24):
         t = now - datetime.timedelta(hours=back)
@@ -67,7 +81,11 @@
 service("api", x86, "FARGATE")
 service("api-canary", x86, "FARGATE")
 service("worker", arm, "FARGATE")
-service("batch", hidden, "FARGATE", [{"key": "drossmark:exempt", "value": "2099-01-01"}])
+service("batch", hidden, "FARGATE", [{"key": "drossmark:exempt", "value": AHEAD}])
+task_expired = task("nightly", "X86_64")
+service("nightly", task_expired, "FARGATE", [{"key": "drossmark:exempt", "value": PASSED}])
+task_undated = task("rollup", "X86_64")
+service("rollup", task_undated, "FARGATE", [{"key": "drossmark:exempt", "value": NO_DATE}])
 service("legacy", ec2_hosted, "EC2")
 
 def database(ident, klass, tags=None):
@@ -76,12 +94,23 @@
                            Tags=tags or [])
 database("orders", "db.m4.large")
 database("orders-new", "db.m6i.large")
-database("reports", "db.r4.xlarge", [{"Key": "drossmark:exempt", "Value": "2099-01-01"}])
-
-redshift.create_cluster(ClusterIdentifier="warehouse", NodeType="ra3.4xlarge", MasterUsername="admin",
-                        MasterUserPassword="Password123", ClusterType="multi-node", NumberOfNodes=2)
+database("reports", "db.r4.xlarge", exempt(AHEAD))
+database("orders-expired", "db.m4.large", exempt(PASSED))
+database("orders-undated", "db.m4.large", exempt(NO_DATE))
+
+def warehouse(ident, tags=None):
+    kw = {"Tags": tags} if tags else {}
+    redshift.create_cluster(ClusterIdentifier=ident, NodeType="ra3.4xlarge", MasterUsername="admin",
+                            MasterUserPassword="Password123", ClusterType="multi-node", NumberOfNodes=2, **kw)
+warehouse("warehouse")
+warehouse("warehouse-exempt", exempt(AHEAD))
+warehouse("warehouse-expired", exempt(PASSED))
+warehouse("warehouse-undated", exempt(NO_DATE))
 print(json.dumps({"office": office, "scheduled": scheduled, "old": old, "old_exempt": old_exempt,
-                  "current": current, "x86": x86, "arm": arm, "hidden": hidden, "ec2_hosted": ec2_hosted}))
+                  "current": current, "x86": x86, "arm": arm, "hidden": hidden, "ec2_hosted": ec2_hosted,
+                  "office_exempt": office_exempt, "office_expired": office_expired,
+                  "office_undated": office_undated, "old_expired": old_expired, "old_undated": old_undated,
+                  "task_expired": task_expired, "task_undated": task_undated}))
 )PY";
 
 TEST(CommitmentScheduleModernizationAgainstMoto, RunnerReportsTheWasteAndNothingElse) {
@@ -114,11 +143,36 @@
       {"AWS-EC2-004", ids["old"]},
       {"AWS-RDS-002", "orders"},
       {"AWS-RS-001", "warehouse"},  // runs around the clock with no pause schedule and no reserved nodes
+      // An exemption whose date has passed hides nothing.
+      {"AWS-EC2-003", ids["office_expired"]},
+      {"AWS-ECS-002", ids["task_expired"]},
+      {"AWS-EC2-004", ids["old_expired"]},
+      {"AWS-RDS-002", "orders-expired"},
+      {"AWS-RS-001", "warehouse-expired"},
+      // Nor does one whose value is not a date.
+      {"AWS-EC2-003", ids["office_undated"]},
+      {"AWS-ECS-002", ids["task_undated"]},
+      {"AWS-EC2-004", ids["old_undated"]},
+      {"AWS-RDS-002", "orders-undated"},
+      {"AWS-RS-001", "warehouse-undated"},
   };
   EXPECT_EQ(found, expected);
 
+  // A void exemption does not change the price either: same type, same waste as the untagged one.
+  std::map<std::string, std::optional<double>> waste;  // by resource id; none has two findings
+  for (const auto& f : result.findings) waste.emplace(f.resource_id, f.estimated_monthly_waste_usd);
+  const std::string old_id = ids["old"];
+  const std::string old_expired = ids["old_expired"];
+  const std::string old_undated = ids["old_undated"];
+  EXPECT_EQ(waste[old_expired], waste[old_id]);
+  EXPECT_EQ(waste[old_undated], waste[old_id]);
+  EXPECT_EQ(waste["orders-expired"], waste["orders"]);
+  EXPECT_EQ(waste["orders-undated"], waste["orders"]);
+
+  const std::string task_expired = ids["task_expired"];
+  const std::string task_undated = ids["task_undated"];
   for (const auto& f : result.findings) {
-    SCOPED_TRACE(f.rule_id);
+    SCOPED_TRACE(f.rule_id + " " + f.resource_id);
     EXPECT_EQ(f.account_id, "123456789012");
     if (f.rule_id == "AWS-EC2-003") {
       EXPECT_EQ(f.evidence["avg_business_cpu_pct"], 60.0);
@@ -126,7 +180,15 @@
       EXPECT_EQ(f.estimated_monthly_waste_usd, 48.05);  // 0.096 an hour, 556.19 off-hours, x 0.9
       ASSERT_TRUE(f.remediation);
     }
-    if (f.rule_id == "AWS-ECS-002") {
+    if (f.rule_id == "AWS-ECS-002" && f.resource_id == task_expired) {
+      EXPECT_EQ(f.evidence["service_name"], "nightly");
+      EXPECT_EQ(f.evidence["cluster_name"], "prod");
+      EXPECT_EQ(f.evidence["task_definition"], "nightly:1");
+    } else if (f.rule_id == "AWS-ECS-002" && f.resource_id == task_undated) {
+      EXPECT_EQ(f.evidence["service_name"], "rollup");
+      EXPECT_EQ(f.evidence["cluster_name"], "prod");
+      EXPECT_EQ(f.evidence["task_definition"], "rollup:1");
+    } else if (f.rule_id == "AWS-ECS-002") {
       EXPECT_EQ(f.evidence["service_name"], "api");  // the first service of the shared task definition
       EXPECT_EQ(f.evidence["cluster_name"], "prod");
       EXPECT_EQ(f.evidence["task_definition"], "web:1");
